The guard check of the safety register is too coarse. One entry makes four different writes in a row, so a refusal that throws at the first of them hides whether the other three are refused too, and the next dates share an entry with the assessment in the same way. It also works on employees alone, although work equipment and measuring places have their own lists. I want the writes shared by the three kinds checked one at a time for each kind, including a typed record number, a changed line subject and direct changes to subjects and plan activities.

The entry named "Dm7Safety subjects, plans, records, lines (posts)" calls newSubject, addPresets, newRecord and takeOverActive in one function and watches all four tables. If the right is missing and newSubject throws, the other three calls never run. Its own comment says so: the entry shows a refusal of the group, not of each call separately.

The permitted run probably has the matching weakness. checkWriteEntries most likely asks whether something in the named tables changed, because the tables are described as those an entry may change. If so, a new row in bezb_vm would satisfy the check even if takeOverActive wrote nothing to bezb_akt2. The entry for applyNextDates and toggleAssessment pairs two calls on bezb_akt2 and has the same problem.

The second gap is the kind. Every one of these calls takes a SafetyKind, and every call here passes Employees. The module keeps three separate SafetyLists, and I know it sets up their handlers kind by kind, so a guard missing from the equipment lists would go unnoticed.

The desk causes this as much as the entries do. SafetyDesk stores vid 1 in every row, spells the keys out with that 1 inside, and turns on the nov switch of rab only. An entry on equipment would find no subject, no plan, no record and no line, so takeOverActive or toggleAssessment would have nothing to work on.

I therefore give the desk a kind and build the keys from it. For Employees, owner is 7#1#1#1, so the subject keys 7#1#1#1#1 and 7#1#1#1#2 and the record key 7#1#1#1#2024#1 are exactly those stored today. For Equipment, vid becomes 2, owner is 7#1#1#2, the plan key is 7#1#1#2#PZP and the record key is 7#1#1#2#2024#1. The line has to carry that same record key in kcfvb, so both inserts bind one variable.

In open, safety.lists(kind).nov replaces safety.rab.nov. New records are made only while that switch is on, so without this change newRecord would be turned down for equipment and measuring places even with the right. For Employees, lists(kind) should be rab, so nothing changes there.

The shared entries go into a function template over the kind. A plain loop over the three kinds would need entry functions that capture the loop variable, and every entry function here is captureless, so I don't want to rely on the table accepting captures. With Kind as a template parameter the lambdas stay captureless. Each kind gets its own TEST, so a failure names the kind by the test's name.

Each entry then makes one write and names the table where that write lands. newSubject is watched in bezb_vm, newRecord in bezb_akt1 and takeOverActive in bezb_akt2. Take a run without f_bezb: today newSubject throws and takeOverActive is not reached, whereas afterwards takeOverActive is the first call of its own entry and has to be refused itself. With the right, it has subject 2 to add, because record 1 has a line for subject 1 only.

Two more writes of the module belong here. openRecordNumber creates a record when the partner has none with the typed number in the session year, and the desk has only number 1, so 7 is free. setLineSubject gives the current line another subject. The line stands on subject 1, so passing 2 really changes the stored row.

The window also changes subjects and plan activities directly through the datasets, with no method of Dm7Safety in between. I cover that by changing naziv of a subject and opis of an activity. A dataset may give up an operation silently, in which case edit returns with the state still Browse and a field setter would raise a misuse error instead of the refusal I want to observe. The small helper therefore checks the state before it sets the field.

Splitting off applyNextDates needs a setup in which the rule has something to write. The record is dated 2024-03-01, the plan has periods 2 and 1, and the line is inserted without a next date. Moving that date by either period gives 2026-03-01 or 2025-03-01, so the rule should fill in a date that is missing now. I infer this from the rule's description, and it is the one expectation that I would confirm first when the suite runs.

addPresets needs more care once it stands alone. It adds only presets that the plan lacks, and the desk's plan already holds PZP, which may itself be a preset. A planned flag lets the desk stop after the subjects, so the plan starts empty. I keep this entry on employees, where it runs today, because I have not confirmed that every kind comes with presets. The plan of the other kinds is still checked through the changed opis.

The payroll import has no kind argument and only concerns employees, so it stays as it is beside the presets. onSafety gets default arguments, Employees and a planned desk, which lets the import's call stand unchanged. The record delete becomes a shared entry through lists(Kind).records and still watches both the record and its lines. The list of all four tables loses its last user and goes.

What the tests have to pin down is that each of the ten shared writes is refused by itself without f_bezb and leaves a trace in its own table with it, for each of the three kinds. The price is more database setups, since every entry builds its own desk. I accept that, because a failure then points to a single call and a single kind.

@@ -21,7 +21,9 @@
 //
 // The safety-at-work register (hr_assets/safety.h, DM7's part) writes its
 // subjects, plans, records and lines with the safety right f_bezb, on
-// partner 1 of the client.
+// partner 1 of the client. Each of its three kinds of subject (employees,
+// work equipment, measuring places) has lists of its own, so the writes the
+// kinds share are checked for every kind, one write to an entry.
 
 #include "write_entries.h"
 
@@ -339,8 +341,9 @@
     });
 }
 
-// The register on partner 1 with subject 1, plan PZP and record 1 with a
-// line; the session activated as the write runs.
+// The register of one kind on partner 1 with subjects 1 and 2, plan PZP and
+// record 1 with a line for subject 1; the session activated as the write
+// runs.
 struct SafetyDesk {
     // The order of these members matters: the ledger takes the shell by reference and the safety
     // module takes both. C++ builds members as declared and destroys them in reverse, so the users
@@ -348,27 +351,41 @@
     shell::Dm1Shell shell;
     ledger::Dm1Ledger ledger{shell};
     hr_assets::Dm7Safety safety{db(), shell, ledger};
+    // The kind of subject all the rows belong to. open turns on the "нов" switch of this kind.
+    hr_assets::SafetyKind kind;
 
     // Inserts the rows and prepares the session without opening a dataset. That is left to open,
-    // so that the datasets are loaded under the session the write runs with.
-    explicit SafetyDesk(WriteCase& c)
+    // so that the datasets are loaded under the session the write runs with. With planned false
+    // the desk has its two subjects alone, without plan, record or line.
+    SafetyDesk(WriteCase& c, hr_assets::SafetyKind k, bool planned) : kind(k)
     {
         Scenario(db()).tenant(7).client(1, QStringLiteral("Безбедност ДОО")).year(2024).partner(1, QStringLiteral("Партнер"));
         // Two active subjects, of whom just the first has a line in the record below. The second
         // gives takeOverActive somebody to add. Their keys join tenant, client, partner, kind and
-        // number.
+        // number; owner holds the first four parts, which the plan's and the record's keys share.
+        const int vid = int(kind);
+        const QString owner = QStringLiteral("7#1#1#%1").arg(vid);
         exec("INSERT INTO bezb_vm (knig, client, firma, vid, sifra, kcvs, naziv, aktiven) VALUES"
-             " (7,1,1,1,1,'7#1#1#1#1','Ана',1), (7,1,1,1,2,'7#1#1#1#2','Бобан',1)");
+             " (7,1,1,?,1,?,'Прв',1), (7,1,1,?,2,?,'Втор',1)",
+             {vid, owner + QStringLiteral("#1"), vid, owner + QStringLiteral("#2")});
+        c.session.grupaf = 1;
+        if (!planned)
+            return;
+        // Both periods are above 0 and the record below has a date, so the next-date rule has a
+        // date to give whichever period it takes.
+        const QString activity = owner + QStringLiteral("#PZP");
         exec("INSERT INTO bezb_plan (knig, client, firma, vid, kod, opis, period1, period2, kcvk) VALUES"
-             " (7,1,1,1,'PZP','Преглед',2,1,'7#1#1#1#PZP')");
-        // The record's key 7#1#1#1#2024#1 joins tenant, client, partner, kind, year and number.
-        // The line inserted next carries the same text in kcfvb, and that alone ties it to this
-        // record.
+             " (7,1,1,?,'PZP','Преглед',2,1,?)",
+             {vid, activity});
+        // The record's key, 7#1#1#1#2024#1 for employees, joins tenant, client, partner, kind,
+        // year and number. The line inserted next carries the same text in kcfvb, and that alone
+        // ties it to this record. The line has no next date yet.
+        const QString record = owner + QStringLiteral("#2024#1");
         exec("INSERT INTO bezb_akt1 (knig, client, firma, vid, godina, broj, oznaka, kod, kcvk, data, cfirma, kcfvb)"
-             " VALUES (7,1,1,1,2024,1,'1/24','PZP','7#1#1#1#PZP','2024-03-01','7#1#1','7#1#1#1#2024#1')");
-        exec("INSERT INTO bezb_akt2 (kcfvb, knig, client, firma, vid, sifra, kcvs) VALUES"
-             " ('7#1#1#1#2024#1',7,1,1,1,1,'7#1#1#1#1')");
-        c.session.grupaf = 1;
+             " VALUES (7,1,1,?,2024,1,'1/24','PZP',?,'2024-03-01','7#1#1',?)",
+             {vid, activity, record});
+        exec("INSERT INTO bezb_akt2 (kcfvb, knig, client, firma, vid, sifra, kcvs) VALUES (?,7,1,1,?,1,?)",
+             {record, vid, owner + QStringLiteral("#1")});
     }
     // The steps depend on their order: the session's datasets first, then partner 1 in the ledger,
     // then the safety lists, which are those of the chosen partner.
@@ -377,15 +394,16 @@
         (void)shell.activation.reopenDatasets(s);
         ledger.openQfirmi(s.cfirma(1));
         safety.openLists();
-        safety.rab.nov = true;
+        safety.lists(kind).nov = true;
     }
 };
 
 // The desk is created at once, so its rows are in place before the write. Both the case and the
 // returned function hold it, which keeps the datasets alive as long as either needs them.
-std::function<void()> onSafety(WriteCase& c, std::function<void(hr_assets::Dm7Safety&)> work)
-{
-    auto d = std::make_shared<SafetyDesk>(c);
+std::function<void()> onSafety(WriteCase& c, std::function<void(hr_assets::Dm7Safety&)> work,
+                               hr_assets::SafetyKind kind = hr_assets::SafetyKind::Employees, bool planned = true)
+{
+    auto d = std::make_shared<SafetyDesk>(c, kind, planned);
     c.kept.push_back(d);
     return [d, &c, work] {
         // Opening happens inside the write because the session may have been changed since the
@@ -395,37 +413,110 @@
     };
 }
 
-// The four tables of the register: subjects, plans, records and the records' lines. Entries that
-// touch fewer of them name their own.
-const QStringList Safety{"bezb_vm", "bezb_plan", "bezb_akt1", "bezb_akt2"};
-
-TEST(WritesHrAssets, EveryWriteOfTheSafetyRegisterPassesTheGuard)
-{
-    using hr_assets::SafetyKind;
+// Changes one text of the current row the way the window does, through the dataset. A refusal may
+// end edit without throwing; the row is then still being browsed and nothing is set or posted.
+void editText(data::Dataset& ds, const QString& field, const QString& text)
+{
+    ds.edit();
+    if (ds.state() != data::DatasetState::Edit)
+        return;
+    ds.fieldByName(field)->setAsString(text);
+    ds.post();
+}
+
+// The writes that all kinds of subject share. Each entry makes one write and names the tables
+// that write lands in, so neither a refusal nor a change of one write can stand for another's. The
+// kind is a template parameter, which leaves the entries' functions without captures.
+template <hr_assets::SafetyKind Kind>
+void checkSafetyKind()
+{
     checkWriteEntries({
-        {"Dm7Safety subjects, plans, records, lines (posts)", "f_bezb", false, false, Safety,
-         [](WriteCase& c) {
-             // One call for each part in the entry's name, in that order. A refusal that throws in
-             // the first call leaves the other three unrun, so this entry shows a refusal of the
-             // group and not of each call separately.
-             return onSafety(c, [](hr_assets::Dm7Safety& s) {
-                 s.newSubject(SafetyKind::Employees);
-                 s.addPresets(SafetyKind::Employees);
-                 s.newRecord(SafetyKind::Employees);
-                 s.takeOverActive(SafetyKind::Employees);
-             });
-         }},
-        {"Dm7Safety next dates and assessment (line edits)", "f_bezb", false, false, {"bezb_akt2"},
-         [](WriteCase& c) {
-             // Both calls edit existing lines, so they rely on the line of record 1 that
-             // SafetyDesk inserts. Without it there would be nothing to change.
-             return onSafety(c, [](hr_assets::Dm7Safety& s) {
-                 s.applyNextDates(SafetyKind::Employees);
-                 s.toggleAssessment(SafetyKind::Employees);
-             });
+        {"Dm7Safety::newSubject", "f_bezb", false, false, {"bezb_vm"},
+         [](WriteCase& c) {
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.newSubject(Kind); }, Kind);
+         }},
+        {"Dm7Safety subject changed in its list", "f_bezb", false, false, {"bezb_vm"},
+         [](WriteCase& c) {
+             return onSafety(
+                 c,
+                 [](hr_assets::Dm7Safety& s) {
+                     editText(s.lists(Kind).subjects, QStringLiteral("naziv"), QStringLiteral("Друг назив"));
+                 },
+                 Kind);
+         }},
+        {"Dm7Safety plan activity changed in its list", "f_bezb", false, false, {"bezb_plan"},
+         [](WriteCase& c) {
+             return onSafety(
+                 c,
+                 [](hr_assets::Dm7Safety& s) {
+                     editText(s.lists(Kind).plan, QStringLiteral("opis"), QStringLiteral("Друг опис"));
+                 },
+                 Kind);
+         }},
+        {"Dm7Safety::newRecord", "f_bezb", false, false, {"bezb_akt1"},
+         [](WriteCase& c) {
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.newRecord(Kind); }, Kind);
+         }},
+        {"Dm7Safety::openRecordNumber", "f_bezb", false, false, {"bezb_akt1"},
+         [](WriteCase& c) {
+             // The desk has record 1 only. Number 7 is therefore not found but made, which is the
+             // writing half of the call.
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.openRecordNumber(Kind, 7); }, Kind);
+         }},
+        {"Dm7Safety::takeOverActive", "f_bezb", false, false, {"bezb_akt2"},
+         [](WriteCase& c) {
+             // Record 1 is the current one and lacks a line for subject 2.
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.takeOverActive(Kind); }, Kind);
+         }},
+        // The next three change the line of record 1 that SafetyDesk inserts. Without it there
+        // would be nothing to change.
+        {"Dm7Safety::setLineSubject", "f_bezb", false, false, {"bezb_akt2"},
+         [](WriteCase& c) {
+             // The line stands on subject 1, so subject 2 is a real change.
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.setLineSubject(Kind, 2); }, Kind);
+         }},
+        {"Dm7Safety::applyNextDates", "f_bezb", false, false, {"bezb_akt2"},
+         [](WriteCase& c) {
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.applyNextDates(Kind); }, Kind);
+         }},
+        {"Dm7Safety::toggleAssessment", "f_bezb", false, false, {"bezb_akt2"},
+         [](WriteCase& c) {
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.toggleAssessment(Kind); }, Kind);
          }},
         {"Dm7Safety record delete with its lines", "f_bezb", false, false, {"bezb_akt1", "bezb_akt2"},
-         [](WriteCase& c) { return onSafety(c, [](hr_assets::Dm7Safety& s) { s.rab.records.remove(); }); }},
+         [](WriteCase& c) {
+             return onSafety(c, [](hr_assets::Dm7Safety& s) { s.lists(Kind).records.remove(); }, Kind);
+         }},
+    });
+}
+
+// One test for each kind, so that a failure names the kind it belongs to.
+TEST(WritesHrAssets, EverySharedSafetyWriteOfEmployeesPassesTheGuard)
+{
+    checkSafetyKind<hr_assets::SafetyKind::Employees>();
+}
+
+TEST(WritesHrAssets, EverySharedSafetyWriteOfEquipmentPassesTheGuard)
+{
+    checkSafetyKind<hr_assets::SafetyKind::Equipment>();
+}
+
+TEST(WritesHrAssets, EverySharedSafetyWriteOfLocationsPassesTheGuard)
+{
+    checkSafetyKind<hr_assets::SafetyKind::Locations>();
+}
+
+TEST(WritesHrAssets, TheSafetyPresetsAndPayrollImportOfEmployeesPassTheGuard)
+{
+    checkWriteEntries({
+        {"Dm7Safety::addPresets", "f_bezb", false, false, {"bezb_plan"},
+         [](WriteCase& c) {
+             // Only presets the plan lacks are added, so the desk comes without a plan: whatever
+             // the presets are, none of them is there yet.
+             return onSafety(
+                 c, [](hr_assets::Dm7Safety& s) { s.addPresets(hr_assets::SafetyKind::Employees); },
+                 hr_assets::SafetyKind::Employees, false);
+         }},
         {"Dm7Safety payroll import", "f_bezb", false, false, {"bezb_vm"},
          [](WriteCase& c) {
              // The import needs somebody in the payroll who is not yet a subject. Employee 12
